Starting the hotspot on a card that is on a joined phone's network, or joining a phone's network on the card that carries the hotspot, loses track of the connection the user had before either. The first case remembers the phone's network itself, which is volatile and cannot be brought back; the second remembers nothing. When one replaces the other on the same device, the user's earlier connection should still be what comes back at the end. If the replacement fails and the first network is still up, it should stay managed as before.

Two features in this class take a Wi-Fi device away from whatever it is on and promise to give it back: `startWifi()` and `joinWifi()`. Each keeps a note of the connection it displaces. The hotspot's note is a UUID written through `writeDisplaced()`, and the join's note is the `displacedUuid` in `joined_`. Both work when the device starts out on an ordinary stored connection. Neither works properly when the device is currently used by the other feature.

In `startWifi()`, the present condition only makes an exception for `kHotspotConnection`. Any other current connection has its UUID written, including one with the id `kJoinedConnection`. The header says that joined networks are volatile, so NetworkManager drops that profile as soon as it goes down. The note then names something that `activateStored()` can never find, while the UUID that matters sits in `joined_->displacedUuid`.

There is a second effect in the same situation. `startWifi()` leaves `joined_` untouched, so when the hotspot pushes the phone's network off the device, `followJoined()` wakes up and finds its own path still in `joined_`. It passes its check and most likely goes on to activate the earlier connection on the device the hotspot is just taking. The comment there says that a later join gives back what is due itself; a hotspot needs to be treated the same way.

The opposite direction loses the connection more quietly. `joinWifi()` sees the hotspot's id and deliberately leaves `displaced` empty, because the hotspot's own UUID is worthless once it is down. That reasoning is right, but it stops one step early: the hotspot's note may hold a perfectly good UUID, and nothing carries it over into `joined_`.

The fix I want is that the note moves with the device. When the hotspot takes a device from a joined network, `startWifi()` removes `joined_` and writes its `displacedUuid` as the hotspot's note. When a join takes the device from the hotspot, `joinWifi()` reads the note into `displaced` and clears it. There is then one owner of the obligation at a time, which fits the existing rule that a note is cleared before it is acted on.

Take a device on a stored connection with UUID `u-home`, then a join, then a hotspot. At present the join stores `u-home` in `joined_`, and `startWifi()` writes the phone connection's UUID, say `u-phone`, as its note. Stopping the hotspot can then only ask for `u-phone`, which no longer exists. With the change `startWifi()` writes `u-home` and empties `joined_`, so the follower does nothing and `u-home` is what the note offers when the hotspot ends.

Reversed, the hotspot starts first and its note says `u-home`. Today a join on that device gets an empty `displaced`, so `joined_` has nothing to give back when the phone's network ends. With the change `displaced` becomes `u-home` and the note is cleared, so leaving the phone's network can restore it. A chain of such replacements works as well, because each step passes on the same UUID.

A simpler alternative would be to call `leaveJoinedNetwork()` before starting the hotspot, and `stopWifi()` before joining. Both already give back what is due. They would, however, activate `u-home` on the device only for the next activation to take it down again at once, and they would drop a working network even if the new one is then refused. Passing the UUID along avoids both.

The failure paths need the most care, because moving the note is only right if the device really changes hands. NetworkManager may refuse the new connection while the old one never goes down. For that I want a small coroutine, `stillUp()`, which asks for an active connection by path and accepts states up to `kActivated`. If the phone's network survives a failed hotspot, `joined_` gets its old value again and the file note is removed. The follower identifies itself by path, so one that is still waiting recognises the restored value. If the hotspot survives a failed join, the UUID goes back into the note and nothing is activated over the hotspot.

An empty path makes `stillUp()` answer false without asking NetworkManager. That way a start or join that replaced neither of our own networks keeps the same failure handling as today, with no additional D-Bus call. Since the call can suspend otherwise, both callers check `weak.expired()` again before they touch members.

A pending join also matters. `joined_` is set before the activation begins, so `startWifi()` can find it while `joinWifi()` is still waiting. Once the hotspot has taken the entry, the failed join must not activate `displaced` as well. I therefore want the failure branch to return if `joined_` is already empty. This also covers `leaveJoinedNetwork()` and `shutdown()` during a pending join: today the branch goes on to activate `displaced` even when one of them has cleared `joined_` and dealt with the connection already.

The order of the conditions in `startWifi()` follows from that. If the device is on a connection that is not ours, its UUID is noted, exactly as now. Otherwise the entry taken from `joined_` supplies the UUID, even if the device is momentarily idle or still on the hotspot because a join has only just begun. Without such an entry, a running hotspot keeps its note, and in the remaining cases the note is removed. Those include a phone's network left over from an earlier run, for which no earlier connection is known.

Only the device in question is affected. `startWifi()` compares `joined_->device` with the path of the chosen device, so a phone's network on another card stays as it is. In `joinWifi()` the note is read only if the active connection of the requested device is the hotspot. The signatures and the shape of the answers do not change, so the shell methods that call these functions need nothing new.

A test should start from a stored connection and pin both directions: join then hotspot then stop, and hotspot then join then leave, each expecting the stored UUID to be activated once and only at the end. Two further cases should have NetworkManager refuse the second network while the first stays up, and check that leaving or stopping the first still brings the stored connection back. A fifth should leave a join that is still pending and expect a single restore.

@@ -5,6 +5,8 @@
  * device, note the connection it is about to lose, activate the new one, and on failure bring the
  * old one back. The hotspot's note lives in a file and the join's in joined_; each is cleared
  * before it is acted on, so that overlapping calls do not restore the same connection twice.
+ * When one of the two takes the device from the other, the note moves along with the device: the
+ * user's own connection is what comes back in the end, however often the two replace each other.
  */
 #include "host/network_host.h"
 
@@ -55,6 +57,23 @@
     result.append(info);
   }
   return result;
+}
+
+// The hotspot and a joined network are volatile connections: once one is down there is no stored
+// profile to activate by UUID, so neither is worth noting as displaced.
+bool isOwnConnection(const QString& id) {
+  return id == QLatin1String(NetworkHost::kHotspotConnection) ||
+         id == QLatin1String(NetworkHost::kJoinedConnection);
+}
+
+// Whether the active connection at this path is up or coming up. An empty path stands for "there
+// was none" and is answered without a D-Bus call. The client is passed by value, so that it lives
+// until the answer is there.
+QCoro::Task<bool> stillUp(std::shared_ptr<NetworkManagerClient> client, QString activePath) {
+  if (activePath.isEmpty()) co_return false;
+  const std::optional<NetworkManagerClient::ActiveConnection> active =
+      co_await client->activeConnection(activePath);
+  co_return active.has_value() && active->state <= NetworkManagerClient::kActivated;
 }
 
 // Keeps the first occurrence of each name and so the order: {"", "a", "b", "a"} becomes {"a",
@@ -239,16 +258,23 @@
 
   // A join replaces an earlier one: what that one displaced is still what comes back.
   QString displaced;
+  // The active path of our own hotspot, when this join takes the device from it.
+  QString hotspotPath;
   if (joined_ && joined_->device == device->path) {
     displaced = joined_->displacedUuid;
   } else {
     const std::optional<NetworkManagerClient::ActiveConnection> active =
         co_await client_->activeConnection(device->activeConnection);
-    // Our own hotspot is not noted: it is a volatile connection, so once it is down there is no
-    // stored profile to activate by UUID.
-    if (active && active->id != QLatin1String(kHotspotConnection)) displaced = active->uuid;
-  }
-  if (weak.expired()) co_return false;
+    if (weak.expired()) co_return false;
+    if (active && active->id == QLatin1String(kHotspotConnection)) {
+      // The hotspot itself cannot come back, but what it displaced can: its note moves here.
+      hotspotPath = active->path;
+      displaced = readDisplaced();
+      writeDisplaced({});
+    } else if (active && !isOwnConnection(active->id)) {
+      displaced = active->uuid;
+    }
+  }
   // Set before the activation starts, so that shutdown() can give the displaced connection back
   // even while the join is pending. The active path stays empty until the callback below fills it
   // in.
@@ -270,9 +296,19 @@
   if (weak.expired()) co_return false;
   if (activation.outcome != NetworkManagerClient::Outcome::Activated) {
     qCInfo(lcHost) << "could not join the phone's network";
+    // Already cleared by leaveJoinedNetwork(), shutdown() or a hotspot started on the device:
+    // whoever did that also took over giving the displaced connection back.
+    if (!joined_) co_return false;
     // Cleared before the co_await below, so that a leaveJoinedNetwork() or shutdown() in the
     // meantime does not restore the same connection again.
     joined_.reset();
+    // Refused before the hotspot had to go: it keeps the device and gets its note back.
+    const bool hotspotStays = co_await stillUp(client_, hotspotPath);
+    if (weak.expired()) co_return false;
+    if (hotspotStays) {
+      writeDisplaced(displaced);
+      co_return false;
+    }
     if (!displaced.isEmpty()) co_await client_->activateStored(displaced, device->path);
     co_return false;
   }
@@ -294,7 +330,8 @@
   // stays as it is and leaveJoinedNetwork() still works.
   if (!followed) co_return;
   const auto self = weak.lock();
-  // Left on purpose, or replaced by a later join, which gives back what is due itself.
+  // Left on purpose, or replaced by a later join or by the hotspot, which give back what is due
+  // themselves.
   if (!self || !joined_ || joined_->activePath != activePath) co_return;
   const Joined ended = *joined_;
   joined_.reset();
@@ -356,9 +393,19 @@
   const std::optional<NetworkManagerClient::ActiveConnection> current =
       co_await client_->activeConnection(device->activeConnection);
   if (weak.expired()) co_return answer;
-  if (current && current->id != QLatin1String(kHotspotConnection))
+  // A phone's network on this device, up or still being joined, gives way to the hotspot. It is
+  // taken out of joined_ before it goes down, or followJoined() would restore what it displaced
+  // while the hotspot is starting.
+  std::optional<Joined> replaced;
+  if (joined_ && joined_->device == device->path) {
+    replaced = joined_;
+    joined_.reset();
+  }
+  if (current && !isOwnConnection(current->id))
     writeDisplaced(current->uuid);
-  else if (!current)
+  else if (replaced)
+    writeDisplaced(replaced->displacedUuid);
+  else if (!current || current->id != QLatin1String(kHotspotConnection))
     writeDisplaced({});
 
   // Marks the span in which shutdown() has to take the hotspot down itself. It ends at the reset
@@ -379,6 +426,16 @@
   creating_.reset();
   if (activation.outcome != NetworkManagerClient::Outcome::Activated) {
     qCInfo(lcHost) << "NetworkManager could not start the hotspot";
+    // Refused before the phone's network had to go: it is followed again as if nothing had
+    // happened, and what it displaced is its own to give back.
+    const QString replacedPath = replaced ? replaced->activePath : QString();
+    const bool phoneStays = co_await stillUp(client_, replacedPath);
+    if (weak.expired()) co_return answer;
+    if (phoneStays && !joined_) {
+      joined_ = replaced;
+      writeDisplaced({});
+      co_return answer;
+    }
     // Reads the note written above, so a device taken off its network for a failed hotspot returns
     // to it.
     co_await restoreDisplaced(device->path);
